The strategy report tests check only the second action's probabilities, and only at the flop root and one river node. A wrong first row, or a fault in reading turn rows, would pass unnoticed. Please cover both actions and a turn node. Also cover the 1326-value form of an action, for OOP and for IP: NaN for hands not on the board's list, 0 for hands outside the acting player's range. A river node read without its cards should be refused, cards named at the flop root should be ignored, and the 1326-value query should wait for the engine lock.

The averaging test writes known regrets and sums for every action of a node, but it compares only `rows.row(1)` with the expected numbers, both at 62 iterations and at 63. The first action's row is written and never looked at. `read_strategy_rows` returns one row per action, so a report that put the wrong numbers in row 0 would still satisfy both loops.

Hand 1 shows the gap. The `sums` lambda gives it 2 for action 0 and 5 for action 1, so at 63 iterations its average is 2/7 for action 0 and 5/7 for action 1. The present loop checks the 5/7 and ignores the other value. If row 0 held 5/7 as well, the two probabilities would add up to 10/7 and the test would stay green. With a loop over `a`, the expected value becomes `sums(a, h) / (sums(0, h) + sums(1, h))`, so row 0 has to show 2/7. Hand 5 has zero sums for both actions, so there I expect `matched(a, 5)` for each `a`, which also pins the fallback to the current strategy for both rows.

I considered checking instead that the two rows add up to 1. That takes less code, but it is weaker as a statement of intent: it says nothing directly about which number belongs to which action. The expected value per action is already available from `matched` and `sums`, so I compare against that. Both expected values assume two actions, because their totals use only indices 0 and 1. I therefore assert `rows.actions` to be 2 before the loops, so that a node with a different number of actions fails with a clear message and not through odd probabilities.

The paths are the second gap. The list holds the flop root, where no card is dealt, and a river node, where both are. A turn node lies between them: it has a turn group but no river row. `r:0:c:c:7c` is a prefix of the river path already used, and it names such a node. The rest of the loop body needs no special case, because `board_index` takes whatever cards the path names and its result goes straight to `write_node_rows`.

A client does not read list-ordered rows, however. `get_strategy` gives an action as 1326 values in memory order, with NaN for hands that the board's list lacks and 0 for hands outside the acting player's range. I want a separate test for that form. It takes the list index of each slot from `rows.board.hand_of_slot` and derives the expected value from three cases: a negative index means NaN, a hand with no weight in `root_range(node.player)` means 0, and any other hand means `matched(action, hand)`.

The zero case depends on whose range is consulted, so one node is not enough. At `r:0:c:c:7c` OOP acts, and at `r:0:c:c:7c:b50` IP faces the bet. If the conversion used the wrong player's range, at least one of the two paths would show it, since the fixture builds the two ranges from different seeds. I also count the absent and the outside hands and require both counts to be positive. Otherwise a change to the ranges could empty one of the cases without anyone noticing. Both players share one list per board, so hands that only the opponent holds should be on it.

The cards passed to the query deserve a test of their own. A river node needs both a turn and a river, so I expect a refusal with no cards, with the turn alone, and with the same card named twice. I use `EXPECT_ANY_THROW` because the exception type behind the command error is not something this test should fix. A valid read follows the three refusals. It would hang if a refused query had kept the engine's lock, so it checks that too.

The flop root is the opposite case: its rows do not depend on later cards, so naming 7c and 8d must change nothing. I write `spread_regret` into the root first. Without that, the regrets would be zero everywhere and each probability would be 0.5, so the comparison could hardly fail. With the row written, comparing the two `values` vectors for equality is meaningful.

The lock test needs one more entry. Its table has `read_strategy_rows` under the name "strategy", but not the 1326-value query, which a client can ask for during a solve. The loop below the table treats every entry alike, so adding `get_strategy` there is enough. It probably takes the lock through the same read, and the entry keeps that true if the two ever separate.

Only the tests change, and the existing comparisons for action 1 remain as the second pass of each new loop. `std::isnan` requires `<cmath>`, so I include it directly. The comment above the path list also has to mention the turn node, because it currently describes a root row and one deeper row only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -40,9 +41,9 @@
     // Every fifth hand gets zero sums and so counts as unreached. The others get positive sums;
     // for hand 1 these are 2 and 5, so the average for action 1 is 5/7.
     const auto sums = [](int action, int hand) { return hand % 5 == 0 ? 0.0f : float(1 + action * 3 + hand % 4); };
-    // The flop root and a river node behind the turn 7c and river 8d, so that both a root row and
-    // a deeper board row are read.
-    for (const char* path : {"r:0", "r:0:c:c:7c:b50:c:8d"}) {
+    // The flop root, a node behind the turn 7c and a river node behind 7c and 8d, so that a row of
+    // every street is read.
+    for (const char* path : {"r:0", "r:0:c:c:7c", "r:0:c:c:7c:b50:c:8d"}) {
         SCOPED_TRACE(path);
         const NodeRef ref = parse_path(path);
         const BoardIndex index = board_index(ref.turn, ref.river);
@@ -53,16 +54,67 @@
         // whose sums are nonzero.
         engine->iterations = 62;
         StrategyRows rows = read_strategy_rows(ref.node->node_index, ref.turn, ref.river);
-        for (int h = 0; h < rows.board.hand_count; ++h) ASSERT_NEAR(rows.row(1)[h], matched(1, h), 1e-6);
+        ASSERT_EQ(rows.actions, 2);
+        for (int a = 0; a < rows.actions; ++a) {
+            for (int h = 0; h < rows.board.hand_count; ++h)
+                ASSERT_NEAR(rows.row(a)[h], matched(a, h), 1e-6) << "action " << a << " hand " << h;
+        }
         // From 63 on, the average of the sums is shown; hands whose sums are zero fall back to the
         // current strategy.
         engine->iterations = 63;
         rows = read_strategy_rows(ref.node->node_index, ref.turn, ref.river);
-        for (int h = 0; h < rows.board.hand_count; ++h) {
-            const float average = sums(1, h) / (sums(0, h) + sums(1, h));
-            ASSERT_NEAR(rows.row(1)[h], h % 5 == 0 ? matched(1, h) : average, 1e-6) << h;
+        for (int a = 0; a < rows.actions; ++a) {
+            for (int h = 0; h < rows.board.hand_count; ++h) {
+                const float average = sums(a, h) / (sums(0, h) + sums(1, h));
+                ASSERT_NEAR(rows.row(a)[h], h % 5 == 0 ? matched(a, h) : average, 1e-6)
+                    << "action " << a << " hand " << h;
+            }
         }
     }
+}
+
+// An action as 1326 values: NaN for a hand that isn't on the board's list, 0 for a hand outside the
+// acting player's range.
+TEST_F(StrategyReports, AnActionIsSpreadOver1326HandsByTheActingPlayersRange) {
+    // OOP acts at the first node and IP, facing the bet, at the second.
+    for (const char* path : {"r:0:c:c:7c", "r:0:c:c:7c:b50"}) {
+        SCOPED_TRACE(path);
+        const NodeRef ref = parse_path(path);
+        const BoardIndex index = board_index(ref.turn, ref.river);
+        TreeNode& node = engine->nodes[ref.node->node_index];
+        write_node_rows(node, false, index.group, index.row, spread_regret);
+        const StrategyRows rows = read_strategy_rows(ref.node->node_index, ref.turn, ref.river);
+        ASSERT_EQ(rows.actions, 2);
+        const RangeVector range = root_range(node.player);
+        for (int a = 0; a < rows.actions; ++a) {
+            const RangeVector shown = get_strategy(ref.node->node_index, a, ref.turn, ref.river);
+            int absent = 0, outside = 0;
+            for (int slot = 0; slot < combo_count; ++slot) {
+                const int hand = (*rows.board.hand_of_slot)[slot];
+                if (hand < 0) {
+                    ++absent;
+                    ASSERT_TRUE(std::isnan(shown[slot])) << slot;
+                    continue;
+                }
+                if (range[slot] == 0) ++outside;
+                ASSERT_NEAR(shown[slot], range[slot] == 0 ? 0.0 : matched(a, hand), 1e-6) << slot;
+            }
+            EXPECT_GT(absent, 0);
+            EXPECT_GT(outside, 0);
+        }
+    }
+}
+
+TEST_F(StrategyReports, ARiverNodeNeedsItsCardsAndTheFlopRootIgnoresThem) {
+    const NodeRef river = parse_path("r:0:c:c:7c:b50:c:8d");
+    const int node_index = river.node->node_index;
+    EXPECT_ANY_THROW(read_strategy_rows(node_index, -1, -1));
+    EXPECT_ANY_THROW(read_strategy_rows(node_index, river.turn, -1));
+    EXPECT_ANY_THROW(read_strategy_rows(node_index, river.turn, river.turn));
+    // A refusal that kept the engine's lock would hang this read.
+    EXPECT_NO_THROW(read_strategy_rows(node_index, river.turn, river.river));
+    write_node_rows(engine->nodes[0], false, -1, -1, spread_regret);
+    EXPECT_EQ(read_strategy_rows(0, river.turn, river.river).values, read_strategy_rows(0, -1, -1).values);
 }
 
 // Every query that reads the stores or walks the tree waits for the engine's
@@ -71,6 +123,7 @@
     const NodeRef river = parse_path("r:0:c:c:7c:b50:c:8d");
     const std::pair<const char*, std::function<void()>> queries[] = {
         {"strategy", [&] { read_strategy_rows(river.node->node_index, river.turn, river.river); }},
+        {"action", [&] { get_strategy(river.node->node_index, 1, river.turn, river.river); }},
         {"range", [] { range_at(IP, "r:0:c:c:7c:b50"); }},
         {"values", [&] {
              RangeVector values, weights;
